When a storm location test needs a storm installed before it can check anything, and that installation fails, the test output says only that the outcome is not Installed. It does not give the outcome's name, the simulator folder text or the file that stopped the installation, although the installer reports a problem whenever it has one. In those tests, a failed installation should give the outcome by name, the folder text used and, where there is one, the problem's path and reason, including when that path leads outside the storm's folders. What the tests require must stay the same.

Four tests start by installing a storm, and each one calls `install(...)` and compares only `.outcome` with `InstallOutcome::Installed`. The `InstallResult` is a temporary inside the assertion, so everything else it holds is gone by the time GoogleTest reports a mismatch. The condition is right, but the diagnosis is thrown away.

That matters because `InstallResult` carries an optional `FileProblem` with a path, a `Refusal` whose `reason` is the system's own words, and a `leadsOutside` flag. These tests change the working folder or `WINEPREFIX` before installing, so the likely causes of a failure are environmental: a link that leads somewhere unexpected, or a folder that takes no new file. In those cases the path answers the question straight away. `InstallOutcome` is also a scoped enum declared without any printer, so GoogleTest probably shows a mismatch as a number or raw bytes, which someone has to match against the declaration by hand.

Suppose the installation for the text "MSTS" ends as `Blocked`, with a problem whose reason is "Access is denied." Today the assertion reports that the outcome differs from `Installed` and shows neither the path nor the reason. With the new check, the failure reads: installing into "MSTS" ended as Blocked, stopped by the problem's path, with "Access is denied." in parentheses after it. If instead the outcome is `Refused` and there is no problem, the message stops after the outcome's name, which is still more than the present output gives.

I want the check to be a fixture method that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is to store the result in each test and stream a message after `ASSERT_EQ`, but that repeats the same formatting four times and needs care wherever the optional problem is empty. Putting the assertion itself inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on without a storm. With `ASSERT_TRUE` left in the test body, a failed installation still ends the test at once, and the reported line is still the line of that test.

A printer for `InstallOutcome` would be another route, but it would supply only the name and still lose the path and the reason. It would also belong beside the enum's declaration rather than in one test fixture. I therefore keep a small static function in the fixture that maps each of the seven enumerators to its name. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

The problem needs two careful points. It is optional, so I read it only after testing it. A path that leads outside the storm's folders is marked by `leadsOutside` rather than necessarily by a reason, so the text says so separately and keeps whatever reason is present. If the reason is empty, the parentheses are empty too, but the path and the remark about leading outside still explain the failure.

Nothing about the installation itself may change. The method builds `StormInstaller` from the same `files` and the same `fx.programFolder()`, and passes on the record that `recordFor` makes, so the recorded file operations are the same as before. The calls stay inside the scopes where `ScopedCurrentDir` or `ScopedEnv` is active, which is essential, because the folder text has to be resolved under those settings. The condition is still exactly `outcome == InstallOutcome::Installed`, so no test becomes more lenient.

I see no need for a separate test of the message wording. The four call sites exercise the success path on every run, and the failure path only formats fields the installer has already filled in. A quick way to check it by hand is to script a failure through the `fails` function of `FaultyFiles` and read the output. Pinning the exact sentence would make the wording harder to improve without protecting anything the program does.

@@ -53,6 +53,41 @@
         r.simulatorFolder = simulatorFolderText;
         return r;
     }
+    static const char* outcomeName(InstallOutcome outcome) {
+        switch (outcome) {
+        case InstallOutcome::Installed:
+            return "Installed";
+        case InstallOutcome::Refused:
+            return "Refused";
+        case InstallOutcome::Blocked:
+            return "Blocked";
+        case InstallOutcome::BackupFailed:
+            return "BackupFailed";
+        case InstallOutcome::RolledBack:
+            return "RolledBack";
+        case InstallOutcome::RollbackFailed:
+            return "RollbackFailed";
+        case InstallOutcome::Interrupted:
+            return "Interrupted";
+        }
+        return "an unknown outcome";
+    }
+    // Installs the storm; a failure tells how the installation ended and which file stopped it.
+    testing::AssertionResult installs(const StormRecord& record) {
+        const InstallResult result = StormInstaller(files, fx.programFolder()).install(record);
+        if (result.outcome == InstallOutcome::Installed)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "installing into \"" << record.simulatorFolder << "\" ended as "
+                << outcomeName(result.outcome);
+        if (result.problem) {
+            failure << ", stopped by " << result.problem->path << " (" << result.problem->refusal.reason
+                    << ")";
+            if (result.problem->leadsOutside)
+                failure << ", which leads outside the storm's folders";
+        }
+        return failure;
+    }
     // Parses the file on disk rather than the installer's returned journal, so the tests use the
     // text that a next start would read.
     std::optional<StormJournal> journalOnDisk() { return StormJournal::parse(readFile(fx.journalFile())); }
@@ -64,8 +99,7 @@
 TEST_F(StormLocationTest, TheJournalRecordsWhereTheFolderTextLed) {
     // From the temporary folder, the relative text "MSTS" leads to fx.simulator.
     const ScopedCurrentDir here(fx.dir.path());
-    ASSERT_EQ(StormInstaller(files, fx.programFolder()).install(recordFor("MSTS")).outcome,
-              InstallOutcome::Installed);
+    ASSERT_TRUE(installs(recordFor("MSTS")));
     const auto journal = journalOnDisk();
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->record.simulatorFolder, "MSTS");
@@ -79,8 +113,7 @@
     const auto otherBefore = testing_support::snapshot(other);
     {
         const ScopedCurrentDir here(fx.dir.path());
-        ASSERT_EQ(StormInstaller(files, fx.programFolder()).install(recordFor("MSTS")).outcome,
-                  InstallOutcome::Installed);
+        ASSERT_TRUE(installs(recordFor("MSTS")));
     }
     // From "other", the text "MSTS" now leads to the copy, yet the restore must act only on the
     // recorded first simulator.
@@ -101,8 +134,7 @@
     {
         const ScopedEnv prefix("WINEPREFIX", first);
         // "C:\MSTS" is found through the first prefix's dosdevices link.
-        ASSERT_EQ(StormInstaller(files, fx.programFolder()).install(recordFor("C:\\MSTS")).outcome,
-                  InstallOutcome::Installed);
+        ASSERT_TRUE(installs(recordFor("C:\\MSTS")));
     }
     // Confirms that the install changed the first prefix, so the later equality shows the restore
     // undid it.
@@ -121,8 +153,7 @@
     const std::string second = winePrefixWithSimulator("prefix-b");
     {
         const ScopedEnv prefix("WINEPREFIX", first);
-        ASSERT_EQ(StormInstaller(files, fx.programFolder()).install(recordFor("C:\\MSTS")).outcome,
-                  InstallOutcome::Installed);
+        ASSERT_TRUE(installs(recordFor("C:\\MSTS")));
     }
     const auto journal = journalOnDisk();
     ASSERT_TRUE(journal);
